Agent detection promises several orders of preference that its tests leave open or touch on only partly. The tests should pin down:
- which executable name wins on PATH when several suffixes are present
- which executable inside an editor extension is taken
- which editor each extension folder belongs to, and in what order the editors come
- that sorting by instance id works on bytes and is stable
- that an instance's binary path and version come from its first hit, even when that one cannot be run
- that each override variable in the registry adds its folder

A silent reordering would change which agent is reported. Detection itself should not change.

Detection is mostly a matter of choosing between candidates: several file names in one PATH folder, several files in one extension, several hits for one instance. A mistake in such a choice does not crash. It reports a different path, version or order, and only a test that sets up real competition between the candidates will notice. So I want cases where two or more valid candidates exist and exactly one answer is right.

The suffix order is the simplest example. The test next to the place I have in mind ends by expecting the version `1.0.3 (Claude Code)`, which shows that a suffixed script is found and run. It does not say what happens when two suffixed names are present. The registry header states that the base name is tried bare, then with `.exe`, `.cmd` and `.bat`, so that is the order to fix.

I build that case from the weakest candidate to the strongest. With only `claude.bat` in `bin`, the hit must be `claude.bat`. Once `claude.cmd` is added, the hit must move to it, then to `claude.exe`, and finally to plain `claude`. Today, an implementation that preferred `.cmd` to `.exe` would get past the version check above. Under the new loop it fails at the third step, because `claude.exe` is expected while `claude.cmd` would be returned. Adding files instead of deleting them means that every step has all the weaker names as competitors, and one call to `locate_agent_binary` per step is enough.

The same method fits the executables inside an editor extension. The registry row lists the paths in the order in which they are tried, so I walk `binary_paths` from the last index to the first and expect each newly written file to win. I read the paths from the row instead of writing them out, so the test checks the rule and does not duplicate the table. If the table gains a path, the loop covers it without any change.

For the editors themselves, the checks just above the insertion point compare the path and version of one server copy and count four sources. What I want in addition is a case for each folder that `editor_extension_roots` returns, tried alone. A folder attached to the wrong editor would then show up as a wrong `DetectionSource`, and the folder is named in the failure message. Each folder is removed after its check, because otherwise an earlier one would still produce a hit and the single-hit comparison would fail for the wrong reason.

That loop takes both the folder and the expected editor from the same table, so by itself it cannot notice a missing or reordered editor. I therefore also collect the editor names and compare them with the literal list `vscode`, `cursor`, `windsurf`, `vscodium`, `antigravity`, which is the search order that the detection header gives. This literal also guards against an empty table, for which the loop would check nothing.

Sorting deserves its own direct test. The neighbouring check compares ids from `detect_agents_sorted`, whose ids all come from real folders, and those shown around it do not repeat. Stability can only be seen with equal ids, so I call `sort_agents_by_instance_id` on instances built by hand. The copies of one id are told apart by a number stored in `tool_type`, since the sort should look at nothing but the id.

The length of that list matters. Library sorts commonly fall back to insertion sort for short ranges, and insertion sort happens to keep equal elements in order. A test with a handful of entries could therefore pass even if someone replaced the stable sort with an ordinary one. Five ids with twenty copies each give one hundred entries, which is long enough for that accident to become very unlikely.

The five ids are chosen for the byte order. `B:1` must come before `a:1`, because the capital has the smaller byte. `a-x:1` must come before `a:1`, because `-` is 0x2D and `:` is 0x3A. An id starting with the bytes 0xC3 0xA9 must come last, which a comparison through signed `char` would get wrong. For the input order `b:1`, the accented id, `a:1`, `B:1`, `a-x:1`, the expected order is `B:1`, `a-x:1`, `a:1`, `b:1` and then the accented id, each with its copies from 0 to 19.

For building an instance, the interesting case is a first hit that cannot be started. The header says that the version is that of the first hit's executable, so there should be no fallback to the next hit. I give `build_agent_instance` a file without execute permission first and a working script that prints `2.0.0` second. The expected instance has no version, keeps the first path as `binary_path`, and still lists both sources. A helpful-looking fallback would report `2.0.0` beside a path that did not produce it, which is exactly the mix-up to prevent.

The opposite order is worth a few more checks. With the working script first and no configuration folder, the instance must have the id `claude-code:default`, the version `2.0.0` and the script's path. This shows that the missing version in the first half comes from the position of the hit and not from a broken script. Going through `build_agent_instance` is better than arranging a PATH here, because a search probably never puts an unstartable file in a convenient place for every case, whereas a list of hits states the situation directly.

Override variables are the last gap. The test just before the insertion point covers a relative value, with `rel-claude` kept as written in `config_dir`. I add a loop over the registry that takes every row with a `config_dir_env`, points the variable at an existing folder outside the home folder, and expects exactly one instance with that folder in its id and in `config_dir`. The variable is blanked before the assertions, so that one row cannot influence another. I do not check `skill_dirs` there, since the name of the skills folder may differ between rows and the loop is about the variable.

A loop like that can pass without checking anything if no row has a variable, so it counts the rows it visits and expects more than zero. I prefer this to a fixed number, because adding a variable to the table is legitimate and should not break a test about how variables are treated.

The comment at the top of the test code lists the functions through which the tests enter. It would become incomplete, so it has to mention `build_agent_instance` and `sort_agents_by_instance_id` as well. No new include is needed, because the headers already included declare everything that the cases call. All expectations follow the documented order, so they should hold for the program as it stands, and the detection code needs no change.

@@ -28,8 +28,9 @@
 
 // Builds make-believe agent installations from folders and shell scripts under a temporary home,
 // then compares what detection reports with exact paths, order, versions and sources. The tests
-// enter at different depths: locate_agent_binary for executables, detect_agent_instances for one
-// registry row, detect_agents for the whole table, and probe_agent_version for a single script.
+// enter at different depths: locate_agent_binary for executables, build_agent_instance for hits
+// given by hand, detect_agent_instances for one registry row, detect_agents for the whole table,
+// sort_agents_by_instance_id for the order alone, and probe_agent_version for a single script.
 // The fixture has to set PATH and blank the overrides before a test adds its own files. Several
 // scripts write process ids or log lines to files, which the tests read afterwards to learn what
 // really ran. The row lookup throws on an unknown tool type, so a misspelt name fails the test
@@ -138,6 +139,22 @@
                                "augment:" + at_home(".augment"), "augment:" + at_home(".augment-code"),
                                "claude-code:" + alt, "claude-code:" + at_home(".claude"), "codex:" + at_home(".codex"),
                                "gemini-cli:" + at_home(".gemini"), "opencode:" + at_home(".config/opencode")}));
+}
+
+TEST_F(Detection, SortingComparesBytesAndKeepsTheOrderOfEqualIds) {
+    // Every id comes twenty times, told apart by a number in the tool type. The length is
+    // deliberate: library sorts often keep equal elements in order by accident in short lists.
+    constexpr int kCopies = 20;
+    std::vector<AgentInstance> agents;
+    for (int copy = 0; copy < kCopies; ++copy)
+        for (const char* id : {"b:1", "\xC3\xA9:1", "a:1", "B:1", "a-x:1"})
+            agents.push_back(AgentInstance{id, std::to_string(copy)});
+    // In bytes 'B' is below 'a' and '-' is below ':', while 0xC3 is above all of ASCII.
+    std::vector<AgentInstance> expected;
+    for (const char* id : {"B:1", "a-x:1", "a:1", "b:1", "\xC3\xA9:1"})
+        for (int copy = 0; copy < kCopies; ++copy) expected.push_back(AgentInstance{id, std::to_string(copy)});
+    sort_agents_by_instance_id(agents);
+    EXPECT_EQ(json::to_json(agents), json::to_json(expected));
 }
 
 TEST_F(Detection, AnOverrideNamingTheHomeFolderAgainCountsOnceUnlessLetterCaseDiffers) {
@@ -182,6 +199,25 @@
     EXPECT_EQ(found[0].skill_dirs, std::vector<std::string>{"rel-claude/skills"});
 }
 
+TEST_F(Detection, EveryOverrideVariableInTheRegistryAddsItsFolder) {
+    int with_variable = 0;
+    for (const auto& r : agent_registry()) {
+        if (!r.config_dir_env) continue;
+        ++with_variable;
+        const std::string variable(*r.config_dir_env);
+        const auto folder = home.root() / "override" / r.tool_type;
+        stdfs::create_directories(folder);
+        home.set(variable, folder);
+        const auto found = detect_agent_instances(r);
+        // Blanked again, so that no row sees the folder of another.
+        home.set(variable, "");
+        EXPECT_EQ(ids(found), (std::vector<std::string>{std::string(r.tool_type) + ":" + folder.string()})) << variable;
+        for (const auto& instance : found) EXPECT_EQ(instance.config_dir, folder.string()) << variable;
+    }
+    // Without this count, a table without variables would let the loop pass unchecked.
+    EXPECT_GT(with_variable, 0);
+}
+
 TEST_F(Detection, SearchPathTakesTheFirstFolderAndTheBareNameFirst) {
     const auto first = home.root() / "bin1";
     const auto second = home.root() / "bin2";
@@ -250,6 +286,16 @@
     EXPECT_EQ(found[0].version, "1.0.3 (Claude Code)");
 }
 
+TEST_F(Detection, SuffixesAreTriedInTheOrderExeCmdBat) {
+    // The files appear from the last choice to the first and stay, so each new one has to win
+    // against all the weaker names.
+    for (const char* suffix : {".bat", ".cmd", ".exe", ""}) {
+        const auto script = make_script(bin / (std::string("claude") + suffix), "echo unused");
+        const std::vector<AgentBinaryHit> expected = {{script.string(), DetectionSource::cli()}};
+        EXPECT_EQ(locate_agent_binary(row("claude-code")), expected) << "claude" << suffix;
+    }
+}
+
 TEST_F(Detection, NoFolderAndNoExecutableMeansNoInstance) {
     // Each row is tried alone before the whole table, so a failure names the tool type that found
     // something.
@@ -306,6 +352,35 @@
     EXPECT_EQ(found[0].detection_sources.size(), 4u);
 }
 
+TEST_F(Detection, EveryExtensionFolderCountsForItsEditor) {
+    const auto& probe = row("claude-code").extensions[0];
+    const std::string extension = std::string(probe.prefix) + "1.0.0";
+    std::vector<std::string_view> editors;
+    for (const auto& root : editor_extension_roots()) {
+        editors.push_back(root.editor);
+        for (const auto folder : root.folders) {
+            const auto script = make_script(home.home() / folder / extension / probe.binary_paths[0], "echo unused");
+            const std::vector<AgentBinaryHit> expected = {
+                {script.string(), DetectionSource::in_ide(std::string(root.editor))}};
+            EXPECT_EQ(locate_agent_binary(row("claude-code")), expected) << folder;
+            // Each folder is tried alone, so its copy must not stay behind.
+            stdfs::remove_all(home.home() / folder);
+        }
+    }
+    EXPECT_EQ(editors, (std::vector<std::string_view>{"vscode", "cursor", "windsurf", "vscodium", "antigravity"}));
+}
+
+TEST_F(Detection, ExecutablesInsideAnExtensionAreTriedInTableOrder) {
+    const auto& probe = row("claude-code").extensions[0];
+    const auto extension = home.home() / ".vscode/extensions" / (std::string(probe.prefix) + "1.0.0");
+    // From the last path of the table to the first, so each new file has to win.
+    for (auto i = probe.binary_paths.size(); i-- > 0;) {
+        const auto script = make_script(extension / probe.binary_paths[i], "echo unused");
+        const std::vector<AgentBinaryHit> expected = {{script.string(), DetectionSource::in_ide("vscode")}};
+        EXPECT_EQ(locate_agent_binary(row("claude-code")), expected) << probe.binary_paths[i];
+    }
+}
+
 TEST_F(Detection, SourcesComeInPathInstallExtensionOrder) {
     const auto& codex = row("codex");
     make_script(bin / "codex", "echo codex-cli 0.40.0");
@@ -329,6 +404,34 @@
                                                                    (bin / "codex").string(),
                                                                    {DetectionSource::cli(), DetectionSource::desktop(),
                                                                     DetectionSource::in_ide("cursor")}}));
+}
+
+TEST_F(Detection, AnInstanceTakesPathAndVersionFromTheFirstHitOnly) {
+    stdfs::create_directories(home.home() / ".claude/skills");
+    // The first file lacks execute permission. The second would answer, but must not be asked:
+    // its version would stand beside a path that did not report it.
+    const auto silent = home.root() / "silent";
+    write_file(silent, "#!/bin/sh\necho 1.0.0\n");
+    const auto answering = make_script(home.root() / "answering", "echo 2.0.0");
+    const std::vector<AgentBinaryHit> hits = {{silent.string(), DetectionSource::desktop()},
+                                              {answering.string(), DetectionSource::in_ide("cursor")}};
+    const AgentInstance expected{"claude-code:" + at_home(".claude"),
+                                 "claude-code",
+                                 std::nullopt,
+                                 "claude",
+                                 {at_home(".claude/skills")},
+                                 at_home(".claude"),
+                                 silent.string(),
+                                 {DetectionSource::desktop(), DetectionSource::in_ide("cursor")}};
+    EXPECT_EQ(json::to_json(build_agent_instance(row("claude-code"), home.home() / ".claude", hits)),
+              json::to_json(expected));
+
+    // The other way round the script is asked, here for an instance without a folder.
+    const std::vector<AgentBinaryHit> swapped = {hits[1], hits[0]};
+    const auto folderless = build_agent_instance(row("claude-code"), std::nullopt, swapped);
+    EXPECT_EQ(folderless.instance_id, "claude-code:default");
+    EXPECT_EQ(folderless.version, "2.0.0");
+    EXPECT_EQ(folderless.binary_path, answering.string());
 }
 
 TEST_F(Detection, EveryConfigurationFolderRunsTheProbeOnce) {
